In rich mode, a heading's id always comes from its text, so rewording a heading breaks every link to it, and an author cannot pick a short or stable id. Let a heading end in `{#some-id}`, set off by a blank, to choose its own id: the page uses that id, does not show the mark, and the recorded anchors list it. A repeated id should still get a number. A mark that is malformed, escaped with a backslash or inside a code span should remain ordinary heading text, and headings without a mark should render as they do now.

In `close_heading` the id has exactly one source: `heading_slug(m_heading_text)`. The heading's wording and its link target are therefore the same thing. If an author changes "Install & Run!" to "Getting started", the old fragment disappears from the page, and each link that used it points nowhere. Nothing a Markdown author can write in the heading itself changes that.

The notation `{#some-id}` at the end of a heading is a widespread Markdown extension, so I adopt it instead of inventing a form. Today such a mark is plain text. It stays on the page, and its letters also leak into the slug, because `heading_slug` drops the punctuation and keeps the rest.

Take "## Install & Run! {#setup}" in rich mode. The present lines give it the id `install--run-setup`, and the reader sees "Install & Run! {#setup}". With the new lines the opening tag is `<h2 id="setup">`, and the visible heading is just "Install & Run!", with the ampersand still escaped in the HTML.

The natural place for the decision is `close_heading`, because the opening tag is only written there and the heading's content is still waiting in `m_held`. Scanning the Markdown source before parsing would mean recognising headings a second time, including setext headings and lines inside code blocks. The parser has already done that work, and it has also removed any closing run of `#` characters.

I look for the mark in the held HTML, not in `m_heading_text`. The plain text has lost the markup, so it cannot tell a mark in ordinary text from one in a code span or an image description. In the HTML, a heading that ends in a code span ends in `</code>`, and one that ends in an image ends in the image's tag. Requiring a final `}` therefore rules those out without tracking spans.

One distinction is lost even in the HTML: a backslash escape. "## Using \{#await}" leaves the same held text as the unescaped form, yet an author who escapes the brace clearly wants it shown. md4c hands an escaped character to the text callback as a piece of its own, so I remember in `m_last_piece` where the latest piece starts within `m_held`. A mark counts only if it lies wholly inside that last piece.

For that escaped heading, the pieces are "Using ", "{" and "#await}". The brace sits at offset 6 of the held text, while the last piece starts at offset 7, so `split_id_mark` finds no mark. The heading keeps its full text and the id `using-await`, as today. Without the backslash the whole heading arrives as one piece starting at 0, and it becomes "Using" with the id `await`.

The offset has to be recorded in `put_text` before the piece is written, since `m_held.size()` is the piece's start only at that moment. I record it for every text type, not just normal text. If the last piece is an entity or raw HTML, the start is equally correct, and the other conditions decide the outcome. I also reset it when a heading opens, so that no offset from an earlier heading can survive.

The form of the mark is deliberately narrow. The id may hold ASCII letters and digits, `-`, `_`, `.` and `:`, plus any byte from 0x80 up, so an id in another script works just as generated ids in other scripts do. A space, an empty id or other punctuation means there is no mark. Thus "{#if ready}" stays visible, and the heading keeps the slug it has now.

A blank, tab or line break must come before the mark. This leaves "name{#part}" alone, and it also covers a heading that consists of nothing but "{#part}": removing the mark there would leave an empty heading, so it stays as written. Line breaks are included because a setext heading can span several lines and put the mark on the last one. The blanks before the mark are dropped with it, so the title does not end in stray white space.

Uniqueness must cover both sources, because two equal ids on one page make the second unreachable. I move the counting into `unique_id`, which `close_heading` applies to whatever id it has chosen. The numbering rule itself does not change: three headings "Intro" still give `intro`, `intro-1` and `intro-2`. A heading marked `{#intro}` followed by a plain "Intro" gives `intro` and `intro-1`.

This has one consequence I accept. Headings are written as the document is parsed, so if a plain "Setup" comes before a heading marked `{#setup}`, the later one becomes `setup-1`. Giving written ids priority would require knowing all of them before the first heading goes out, and that would undo the streaming this renderer is built around. A repeated written id is an author's mistake, and a number keeps the page valid.

The title is a view into `m_held`, and no text is copied for it. That is safe because holding has stopped before the tag is written, so the title goes to the output rather than back into the buffer it refers to. The final id is the same string that `DocumentAnchors` receives for heading ids, so a link to `#setup` can be checked against it. `heading_slug` itself does not change, and its callers get what they got before.

Tests should pin the example above with its exact HTML and the id recorded in the anchors. They should also cover the mark in a setext heading and before closing `#` characters, a repeated written id, and a written id meeting a generated one. On the other side, they should check that the escaped form, a code span, a missing blank, an empty id and an id with a space are all left as text. One case with `rich` off should confirm that the mark stays visible there, since headings get no ids in that mode.

@@ -1,8 +1,9 @@
 /*
  * Converts Markdown to HTML by running md4c's parser with a Renderer whose callbacks write each
  * piece straight to a PageOutput, as md4c-html would, with two kinds of block held back until they
- * end: headings in rich mode, which get an id made by heading_slug, and mermaid fences, which may
- * be replaced by the diagram the options supply for the fence's index. When options.anchors is
+ * end: headings in rich mode, which get the id they end in, written {#some-id}, or else one made
+ * by heading_slug, and mermaid fences, which may be replaced by the diagram the options supply for
+ * the fence's index. When options.anchors is
  * set, the Renderer also records heading ids, id and name attributes found in raw HTML, and each
  * link's written and output destination. mermaid_fences runs a second, separate parse that only
  * gathers each mermaid fence's text and line.
@@ -128,6 +129,45 @@
     return code;
 }
 
+// A heading names its own id by ending in a blank and "{#" + the id + "}".
+constexpr std::string_view k_id_mark_open = "{#";
+constexpr char k_id_mark_close = '}';
+constexpr std::string_view k_id_mark_blanks = " \t\n";
+
+// Tells whether an id written in a heading may hold the byte `c`: ASCII letters, digits, '-', '_',
+// '.' and ':', and every byte of a character beyond ASCII. None of them is escaped in HTML, so the
+// id reads the same in the heading's HTML as in its text.
+bool is_written_id_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A heading's HTML without its id mark and the blanks before it, and the id the mark names.
+struct MarkedHeading {
+    std::string_view title;
+    std::string_view id;
+};
+
+// Splits the id mark off the end of a heading's HTML, or returns nothing when there is none.
+// `last_piece` is where the parser's last piece of text starts in `html`: the mark must lie
+// within it, because a backslash before the "{" makes that character a piece of its own.
+std::optional<MarkedHeading> split_id_mark(std::string_view html, std::size_t last_piece) {
+    // A code span, a link or an image at the end leaves a tag there, so its text is never a mark.
+    if (html.empty() || html.back() != k_id_mark_close) return std::nullopt;
+    const std::size_t open = html.rfind(k_id_mark_open);
+    if (open == std::string_view::npos || open < last_piece) return std::nullopt;
+    // Without a blank before it the mark is text, and so is one that is the whole heading.
+    if (open == 0 || k_id_mark_blanks.find(html[open - 1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + k_id_mark_open.size();
+    const std::string_view id = html.substr(start, html.size() - 1 - start);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_written_id_byte)) return std::nullopt;
+    // Should only blanks come before the mark, npos + 1 is 0 and the title is empty.
+    const std::size_t title_size = html.find_last_not_of(k_id_mark_blanks, open - 1) + 1;
+    return MarkedHeading{html.substr(0, title_size), id};
+}
+
 // Output callback for md_html. userdata must point to the std::string collecting the HTML.
 void append_to_string(const MD_CHAR* text, MD_SIZE size, void* userdata) {
     static_cast<std::string*>(userdata)->append(text, size);
@@ -369,6 +409,7 @@
                 // once put_text has gathered the heading's text.
                 if (m_options.rich) {
                     m_heading_text.clear();
+                    m_last_piece = 0;
                     m_in_heading = true;
                     hold();
                     break;
@@ -452,27 +493,36 @@
                std::string_view(code.lang.text, code.lang.size) == "mermaid";
     }
 
+    // Returns `id`, made or written, or a numbered form of it when an earlier heading has it.
+    std::string unique_id(std::string id) {
+        if (m_ids.empty()) m_ids.reserve(k_ids_reserved);
+        if (m_ids.insert(id).second) return id;
+        // Duplicates get a counter: three headings "Intro" give intro, intro-1 and intro-2.
+        // m_repeats keeps each base's last number, and the loop skips ids already taken, so if a
+        // heading "Intro 1" came first, the second "Intro" gets intro-2.
+        std::size_t& repeat = m_repeats[id];
+        std::string numbered;
+        do {
+            numbered = id + "-" + std::to_string(++repeat);
+        } while (!m_ids.insert(numbered).second);
+        return numbered;
+    }
+
     void close_heading(char level) {
         m_in_heading = false;
         stop_holding();
-        std::string id = heading_slug(m_heading_text);
-        if (m_ids.empty()) m_ids.reserve(k_ids_reserved);
-        // Duplicates get a counter: three headings "Intro" give intro, intro-1 and intro-2.
-        // m_repeats keeps each base's last number, and the loop skips ids already taken, so if a
-        // heading "Intro 1" came first, the second "Intro" gets intro-2.
-        if (!m_ids.insert(id).second) {
-            const std::string base = id;
-            std::size_t& repeat = m_repeats[base];
-            do {
-                id = base + "-" + std::to_string(++repeat);
-            } while (!m_ids.insert(id).second);
-        }
+        // "## Set-up {#install}" gets the id install and is shown as "Set-up"; a heading without
+        // such a mark is shown whole and gets an id made from its text.
+        const auto marked = split_id_mark(m_held, m_last_piece);
+        const std::string_view title = marked ? marked->title : std::string_view(m_held);
+        std::string id =
+            unique_id(marked ? std::string(marked->id) : heading_slug(m_heading_text));
         const char tag[3] = {'<', 'h', level};
         verbatim(std::string_view(tag, 3));
         verbatim(" id=\"");
         html_escaped(id);
         verbatim("\">");
-        verbatim(m_held);
+        verbatim(title);
         // The id is recorded only once it has been written, so the anchors list follows the page's
         // heading order.
         if (m_options.anchors != nullptr) m_options.anchors->ids.push_back(std::move(id));
@@ -621,6 +671,8 @@
         // and line breaks become spaces, while the same pieces still go to the held HTML below.
         // "## A &amp; B" collects "A & B".
         if (m_in_heading) {
+            // Taken before the piece is written below, so this is where it starts in m_held.
+            m_last_piece = m_held.size();
             switch (type) {
                 case MD_TEXT_HTML: break;
                 case MD_TEXT_ENTITY: m_heading_text += entity_text(text); break;
@@ -654,6 +706,8 @@
     std::string m_held;
     bool m_in_heading = false;
     std::string m_heading_text;
+    // Where the heading's latest piece of text starts in m_held, for split_id_mark.
+    std::size_t m_last_piece = 0;
     // Ids given to headings so far, and below, for each base id, the last number appended to it.
     std::unordered_set<std::string> m_ids;
     std::unordered_map<std::string, std::size_t> m_repeats;
